Capture mode keeps every screenshot of a session on disk, and the developer who runs it cannot set a bound. A long session can therefore fill the drive with PNG files, although only its last part may be wanted for the video. Let the developer put a text file named capture_options.txt beside the session folders, with a line such as max_frames=500, so that a session keeps its newest 500 screenshots. Confirm the limit in the log when capture mode starts, and report option lines that cannot be used. Without the file, everything stays as it is.

OnScanStarting makes the ScreenshotLogger from two arguments, *g_folder and g_grabber. The constructor also takes an optional third argument, maxFrames, and when it is given, the logger deletes the oldest frame files beyond that number. Capture mode leaves the argument at its default of std::nullopt, so no frame file is ever deleted for being one too many.

That matters because the logger takes a picture for log lines, state transitions and finished saves, and each picture is a PNG of the main window. Fast mode spaces the captures two seconds apart, but outside fast mode a talkative session produces many of them. The bound already exists in the logger, so what is missing is a way for the developer to choose a number and have capture mode pass it on.

A fixed limit in the OnScanStarting call would be the smallest step, but it would shorten the videos of people who want the whole session. The choice has to be optional, and its absence has to mean what it means today. An extra parameter on Start would need a new command-line option and a changed declaration, which is a lot for a developer-only setting. An environment variable would work, but it is easy to forget that one is set, and it is awkward to vary between tests in one process.

I prefer a small text file in the capture root. Start already receives rootUtf8 and forms the session folder from it, so the place is known and needs no new setting. The file sits beside the session folders, where the developer looks for the results anyway, and it applies to later sessions until it is changed. A test can write one into its own temporary root without affecting any other test.

The format is one name=value pair a line, with max_frames as the single name. Blank lines and lines starting with # are skipped, so a developer can keep a setting in the file but switched off. Spaces and tabs around the name and the value are trimmed, and so is a carriage return, which a file with Windows line endings leaves at the end of each line if it is read without newline translation.

The number goes through std::from_chars into an int32_t, which is the type the logger expects. I accept it only when the whole value is consumed and the result is above zero. This refuses 12abc, a negative number, an empty value and a number too large for int32_t. Zero is refused too, because a session that keeps no frames leaves nothing to make a video from, and whoever writes zero may well mean "no limit".

A line that cannot be used must not pass silently, because the developer would then believe that a limit is in force. Each such line is logged as "[CAP] Ignored option: " followed by its text, and reading continues. It does not stop capture mode, since a mistyped option is no reason to lose a recording. If max_frames appears more than once, the last usable line counts, and a later unusable one leaves the earlier value in place.

Take a file that holds max_frames=500 and a session that writes 1200 screenshots. Under the present lines nothing reads the file, the logger gets no maxFrames, and all 1200 PNG files stay. With the new lines Start stores 500 in g_maxFrames and logs "[CAP] Keeping the newest 500 frames", OnScanStarting passes 500 to the logger, and the logger's own bound leaves the newest 500. With max_frames = 0 instead, the log says "[CAP] Ignored option: max_frames = 0" and all 1200 stay, as they do now.

The video needs no change. AviWriter uses the listed frames whose PNG file exists, so index lines for deleted screenshots are passed over and the video covers the part that is left. The cut list still holds the sounds of the whole session. The writer probably places them relative to the first remaining frame, but I still have to check how it treats sounds that come before that frame.

The limit has to travel from Start to the first scan, so it belongs with the other fields under g_lock, next to g_folder and g_grabber. I read the file before taking the lock, because file access and console output have no place under a mutex that the transition hook may want from the capture thread. Start then stores the folder, the limit and the grabber together. ResetForTest has to clear the limit as well, so that "forgets everything" remains true.

The options path is formed the way the session path is, by plain concatenation with rootUtf8. The default root ends in a separator, so the file lands inside the root. The joined text goes through PathFromUtf8, so a root with non-ASCII characters opens correctly on Windows. When the file is missing or cannot be opened, the read loop ends at once and the result is no limit. One small trap is a byte order mark at the start of the file, which makes the first line unusable, but that line then shows up in the log as ignored.

For someone without the file, no log line appears beyond the ones Start writes today, and std::nullopt reaches the constructor, which equals its default. The line "[CAP] Capture dir: " keeps its text, and the confirmation of the limit follows it. Ignored lines come before it, because the file is read first. Callers of Start and OnScanStarting pass what they pass now.

A test should write capture_options.txt into a temporary root, start capture mode, begin a scan, take more screenshots than the limit and expect Logger()->FrameCount() to settle at the limit once the workers are done. Further cases should cover a comment line, spaces around the equals sign, a zero, trailing text after the number and an unknown name, with the ignored lines checked in the log. One case should run without the file and expect every screenshot to remain, and another should call ResetForTest and then start in a root without options, to show that the previous limit is gone.

@@ -1,7 +1,11 @@
 #include "app/capture_mode.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/avi_writer.h"
 #include "base/console.h"
@@ -17,10 +21,62 @@
 std::shared_ptr<IScreenGrabber> g_grabber;
 std::shared_ptr<ScreenshotLogger> g_logger;
 uintptr_t g_mainWindow = 0;
+std::optional<int32_t> g_maxFrames;  // from the options file; none keeps every screenshot
 
 std::shared_ptr<ScreenshotLogger> CurrentLogger() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_logger;
+}
+
+// The developer's options for capture mode, a text file beside the session folders. One "name=value" a line;
+// blank lines and lines that start with '#' are skipped. The one option is
+//   max_frames=<n>   keep the newest n screenshots of a session on disk (n > 0); the video is made from those.
+// Without a usable line every screenshot is kept; of several usable lines the last one counts.
+constexpr const char* kOptionsFile = "capture_options.txt";
+constexpr std::string_view kMaxFramesOption = "max_frames";
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A decimal number above zero with nothing after it; none for any other text.
+std::optional<int32_t> ParseFrameLimit(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The limit that one line of the options file sets; none when the line is not a usable "max_frames" option.
+std::optional<int32_t> FrameLimitFromLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (Trimmed(line.substr(0, equals)) != kMaxFramesOption) return std::nullopt;
+  return ParseFrameLimit(Trimmed(line.substr(equals + 1)));
+}
+
+// Reads the options file in the root folder; none when it is missing or sets no limit. Logs
+// "[CAP] Ignored option: <line>" for a line that cannot be used.
+std::optional<int32_t> ReadFrameLimit(const std::string& rootUtf8) {
+  std::optional<int32_t> limit;
+  std::ifstream file(PathFromUtf8(rootUtf8 + kOptionsFile));
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (const std::optional<int32_t> value = FrameLimitFromLine(text)) {
+      limit = value;
+    } else {
+      Console::WriteLine("[CAP] Ignored option: " + std::string(text));
+    }
+  }
+  return limit;
 }
 
 class TransitionForwarder final : public ITransitionScreenshots {
@@ -46,13 +102,19 @@
 
 void Start(std::shared_ptr<IScreenGrabber> grabber, const std::string& rootUtf8) {
   const std::string folder = SessionFolder(rootUtf8, CutListWriter::NowMs());
+  // Read before the lock is taken: this opens a file and may log.
+  const std::optional<int32_t> maxFrames = ReadFrameLimit(rootUtf8);
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_folder = folder;
+    g_maxFrames = maxFrames;
     g_grabber = std::move(grabber);
   }
   CutListWriter::Init(folder);
   Console::WriteLine("[CAP] Capture dir: " + folder);
+  if (maxFrames) {
+    Console::WriteLine("[CAP] Keeping the newest " + std::to_string(*maxFrames) + " frames");
+  }
 }
 
 std::optional<std::string> Folder() {
@@ -71,7 +133,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_folder || g_logger || !g_grabber) return;
-    g_logger = std::make_shared<ScreenshotLogger>(*g_folder, g_grabber);
+    g_logger = std::make_shared<ScreenshotLogger>(*g_folder, g_grabber, g_maxFrames);
     g_logger->SetMainWindowSource(g_mainWindow != 0 ? g_mainWindow : mainWindow);
     g_logger->SetWindow(mainWindow);
     g_logger->SetFast(true);
@@ -124,6 +186,7 @@
     logger = std::move(g_logger);
     g_folder.reset();
     g_grabber.reset();
+    g_maxFrames.reset();
     g_mainWindow = 0;
   }
   if (logger) logger->Dispose();
